When a bench run gives no usable report, its result says too little. A child that exits with status 0 but prints no report, or a broken one, is described just by its exit status. Its run time, processor time and peak memory are left at their defaults, although they were measured. A report that fails partway through reading can leave some of its figures in the failed run. A good report is also lost when a launcher prints plain text lines after it. Please make failed runs explain themselves, carry the measured cost, and accept such reports.

A bench job runs `satrun solve` as a child and turns the JSON report on its standard output into a `BenchRun`. When that works, the run is complete. When it does not, the run's `result` text is nearly all a person has to go on, and I find that the present code is careless with this second case in four ways.

The first is how the report is found. `run_bench_job` takes `last_line(child.output)` and parses it only if it starts with an opening brace. That holds as long as satrun is the last thing to write on standard output. However, a run may be started under a launcher, which can be any command prefix, and a wrapper that prints a closing line to standard output pushes the report off the last line. The module did its work, satrun reported it, and the bench still records a failure.

The second is the explanation. Without a parsed object, `missing_report_reason` falls through to "the run ended with exit status N". For a status such as 2, which is not among those that go with a report, that is a fair start, and the last message on standard error usually completes it. For status 0 it is misleading, because a reader sees what looks like a success marked as a failure. Nothing says whether the output held no report at all or held one that did not parse, and those two point to different causes.

The third is the cost. `ChildResult` carries `seconds`, `processor_seconds` and `peak_resident_bytes` for every child that started, but the branch without a report sets just `run.report.result`. A run that is killed for using too much memory is exactly the one whose peak I want to see, and it is recorded without any.

The fourth is subtler. `take_child_report` writes straight into `run`, and the JSON helpers assign each member as they walk their table of figures. If a later key is missing or has the wrong type, the exception arrives after earlier figures have probably been stored. The handler then overwrites `result` and leaves the rest, so the run claims to be incomplete while carrying half of a report.

A small example shows the first problem. Suppose the child exits with status 0 and its output is `{"a":1}`, a newline, `done` and a newline, 13 characters in all. Today `last_line` gives `done`, its first character is not a brace, `report` stays null, and with nothing on standard error the result is "the run ended with exit status 0". A backward search over the lines first meets the empty piece after the final newline, then `done`, and then the line starting at index 0, which it returns as the seven characters `{"a":1}`. That toy object still lacks the real keys, so it ends as an unreadable report, but a genuine report in the same position is accepted.

I therefore add `report_line`, which returns the last line that opens with a brace, or an empty string. I prefer the last such line to the first because today's rule also favours the end of the output. When the last non-blank line starts with a brace, both rules choose the same line, so output that reads correctly today still does. If a launcher prints a JSON object of its own after the report, that object is taken and rejected, as it is now. Trying every candidate until one fits would mean guessing which object is the report, and I do not want that here.

The gate on the child's end stays as it is. `child_report` parses only when the child exited and its status passes `reported_status`, and the parse still runs without exceptions, so broken text yields a discarded value that is not an object. A child that dies by a signal after printing its report still counts as failed, because accepting it would change what a crash means in a bench.

For the explanation I keep the existing sentences and extend just the one about exit statuses. With a status that goes with a report, the text goes on with " without a report" or " and a report that is not valid JSON", and the last line of standard error follows after a colon as before. Anyone searching results for "the run ended with exit status 0" still finds these runs. Other statuses get no addition, and the wording for a failed start, the time limit and a signal does not change.

The measured figures need one caution. In a normal report, `seconds` and `processor_seconds` cover the call of the module, while the values in `ChildResult` cover the whole child, including loading and building the challenge, and any launcher as well. They are an upper view of the cost rather than the same quantity. I still think they are far better than zeros in a run that is marked incomplete, and the comment on the new helper states the difference. It remains to be checked that summaries and plots leave failed runs out of their timing figures; they probably do, since failed runs are told apart from solved ones.

Suppose a child is killed by SIGKILL after 40 seconds with a peak of 8589934592 bytes. Today the run says "the run died by signal SIGKILL", with `seconds` at 0 and no peak. Afterwards the sentence is the same, `seconds` is 40, and `peak_resident_bytes` holds the 8589934592. `exit_status` is -1 in both cases. A child that never started has nothing to measure, so its figures stay at their defaults beside the start error.

To keep a half-read report out, I fill the job's own fields into a constant record before the child starts and never write to it again. Both outcomes begin from a copy. A successful reading fills its copy and returns it, while a failed reading abandons that copy and builds the failed run from the untouched record. Resetting `run.report` inside the handler would be shorter, but `take_child_report` also stores the solution digest, which lies outside `report`, so a reset would have to follow whatever that function touches.

Creating the record before the child also keeps the present order, in which the clause count is worked out before anything is launched. The interruption case does not change: such a run still returns an empty optional, before any output is looked at.

Tests can use small scripts as the command in `BenchChildSettings`. They should cover a valid report followed by a plain line, which must complete; status 0 with empty output and with a truncated object, which must give the two different texts; and a status outside the accepted ones, whose text must stay as it is. A report with one required key removed should give the unreadable text with `completed` false, with figures such as `saves` at their defaults. A script that kills itself should give a positive `seconds` and a peak that is present.

@@ -39,6 +39,19 @@
   }
 }
 
+// The report among a child's output: the last line that opens a JSON object,
+// since a launcher may print lines of its own after it. Empty without one.
+std::string report_line(const std::string& output) {
+  std::size_t end = output.size();
+  while (end > 0) {
+    const std::size_t newline = output.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (output[start] == '{') return output.substr(start, end - start);
+    end = start == 0 ? 0 : start - 1;
+  }
+  return {};
+}
+
 std::string last_line(const std::string& text) {
   std::size_t end = text.find_last_not_of("\n\r ");
   if (end == std::string::npos) return {};
@@ -47,11 +60,31 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The child's report as an object; any other value when it gave none to read.
+nlohmann::json child_report(const ChildResult& child) {
+  const std::string line = report_line(child.output);
+  if (!child.exited || !reported_status(child.exit_status) || line.empty()) return nullptr;
+  return nlohmann::json::parse(line, nullptr, false);
+}
+
 // Exact in text: the child's limit is the one given.
 std::string seconds_argument(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", seconds);
   return text;
+}
+
+// A job's run as known before its child starts.
+BenchRun blank_run(const BenchJob& job, const BenchModule& module) {
+  BenchRun run;
+  run.job = job;
+  run.module = module.path;
+  run.module_digest = module.digest;
+  run.module_target = module.target;
+  run.host_target = host_target();
+  run.host_build = host_build();
+  run.clauses = generated_clause_count(job.variables, job.ratio_milli);
+  return run;
 }
 
 std::vector<std::string> solve_command(const BenchJob& job, const BenchModule& module,
@@ -66,7 +99,28 @@
   return words;
 }
 
-// Why a child left no report, from how it ended and its last message.
+// What was wrong with the output of a child whose exit status goes with a
+// report; empty for the other statuses.
+std::string output_fault(const ChildResult& child) {
+  if (!reported_status(child.exit_status)) return {};
+  return report_line(child.output).empty() ? " without a report" : " and a report that is not valid JSON";
+}
+
+// The run of a child that gave no usable report. What this process measured
+// of the child stands in for the report's figures; it covers the whole child,
+// not the call of the module alone.
+BenchRun unreported_run(BenchRun run, const ChildResult& child, const std::string& why) {
+  run.exit_status = child.exited ? child.exit_status : -1;
+  run.report.result = why;
+  if (!child.started) return run;
+  run.report.seconds = child.seconds;
+  run.report.processor_seconds = child.processor_seconds;
+  run.report.peak_resident_bytes = child.peak_resident_bytes;
+  return run;
+}
+
+// Why a child left no report, from how it ended, its output and its last
+// message.
 std::string missing_report_reason(const ChildResult& child) {
   if (!child.started) return child.start_error;
   std::string why;
@@ -75,7 +129,7 @@
   else if (!child.exited)
     why = "the run died by signal " + signal_name(child.signal);
   else
-    why = "the run ended with exit status " + std::to_string(child.exit_status);
+    why = "the run ended with exit status " + std::to_string(child.exit_status) + output_fault(child);
   const std::string message = last_line(child.errors);
   if (!message.empty()) why += ": " + message;
   return why;
@@ -94,14 +148,7 @@
 
 std::optional<BenchRun> run_bench_job(const BenchJob& job, const BenchModule& module,
                                       const BenchChildSettings& settings) {
-  BenchRun run;
-  run.job = job;
-  run.module = module.path;
-  run.module_digest = module.digest;
-  run.module_target = module.target;
-  run.host_target = host_target();
-  run.host_build = host_build();
-  run.clauses = generated_clause_count(job.variables, job.ratio_milli);
+  const BenchRun blank = blank_run(job, module);
 
   ChildTask task;
   task.program = solve_command(job, module, settings);
@@ -111,22 +158,18 @@
   const ChildResult child = run_child(task, limits);
   if (child.stopped_by == ChildStop::interrupt) return std::nullopt;
 
-  run.exit_status = child.exited ? child.exit_status : -1;
-  const std::string report_line = last_line(child.output);
-  nlohmann::json report;
-  if (child.exited && reported_status(child.exit_status) && !report_line.empty() && report_line[0] == '{')
-    report = nlohmann::json::parse(report_line, nullptr, false);
-  if (!report.is_object()) {
-    run.report.result = missing_report_reason(child);
-    return run;
-  }
+  const nlohmann::json report = child_report(child);
+  if (!report.is_object()) return unreported_run(blank, child, missing_report_reason(child));
   try {
+    // A copy, so that a report that fails halfway leaves no figures behind.
+    BenchRun run = blank;
+    run.exit_status = child.exit_status;
     take_child_report(report, run);
     run.completed = true;
+    return run;
   } catch (const nlohmann::json::exception& error) {
-    run.report.result = std::string("the run's report is unreadable: ") + error.what();
+    return unreported_run(blank, child, std::string("the run's report is unreadable: ") + error.what());
   }
-  return run;
 }
 
 }  // namespace host
